In a multi-line box, a line break inside a paragraph (U+2028, which Shift+Enter types in a QPlainTextEdit) is presented as CR LF, like any other break. The caret and selection positions the box reports count it as one unit instead of two, and the selected text still contains the raw U+2028. A caret that is read and set back therefore moves. Positions, selected text and line numbers should treat such a break exactly as they treat the break between two paragraphs, including in a paragraph that has no layout yet. Text without such breaks must behave as before.

The multi-line box works with two position systems. The presented text has CR LF for each line break, so a break is two units, while the QTextDocument holds one unit per break. `ToDocument` and `FromDocument` translate between the two, and the caret, the selection, hit testing and the caret rectangle depend on them. They only work if both agree on what a line break is, and at present they do not.

A QTextDocument has two kinds of break. The usual one ends a QTextBlock. The other is U+2028, the line separator, which stays inside a block. QPlainTextEdit inserts it for Shift+Enter, and it can also arrive in a string, because `Plain` only rewrites CR. Qt's toPlainText returns both kinds as LF, so both probably reach the presented text as CR LF.

`ToDocument` reads the presented text and skips the CR of every CR LF pair, so it handles both kinds correctly. `FromDocument` adds only `block.blockNumber()` to the position, and that number does not include U+2028. One direction counts the soft break as two units and the other counts it as one.

Take a document holding ab, U+2028 and cd in a single block. The presented text is "ab\r\ncd", six units long. With the caret at the end, the document position is 5, the block number is 0, and `FromDocument` returns 5, although the end of the text is 6. If a caller then sets position 5 again, `ToDocument` passes a, b, the LF and c and returns 4, so the caret lands before d. Merely saving and restoring the caret moves it.

`selectedText` has the same blind spot. It turns U+2029, which QTextCursor uses between blocks, into LF and then CR LF, but it leaves U+2028 alone. Selecting the whole example returns five units with a raw U+2028 in the middle, where the presented text has six. The edit control takes the size of `selectedText()` as a number of units, so a wrong string also means a wrong length. Correcting the positions without correcting this string would leave the selection's start and its length in different systems.

`lineAt` is affected in a narrower case. Once a block has been laid out, its QTextLayout already gives the text after U+2028 a line of its own. QPlainTextEdit lays blocks out lazily, though, and for a block with no lines yet the present code assumes one line and adds nothing inside the target block. In the example, position 4, just before c, gives line 0 until layout happens and line 1 afterwards.

I considered replacing U+2028 with LF in `Plain`, so that a document would hold only block breaks. That covers text passing through `setText` and `insert`, but not what the widget itself inserts for Shift+Enter. It would also change the document's structure to suit the position arithmetic. Teaching the translation about both breaks covers every way the character can get in.

Another option is to let `FromDocument` count LFs in the first part of toPlainText, which is short and correct. However, it copies the whole document to translate one position, and `ToDocument` already does worse, since it builds the plain text and then the CR LF version of it. Since both functions need the same rule, I prefer to walk the blocks in both and stop at the position. The rule then rests on one constant, `SoftBreak`, and one counting helper, `CountSoftBreaks`.

For `FromDocument`, the block number still accounts for the breaks between blocks. On top of it I add the soft breaks of each block that starts before the position, counted only up to that position. In the example the caret at the end gives 5 + 0 + 1 = 6, and the document position of c, which is 3, gives 4 instead of 3. A text without U+2028 adds zero and gives the same number as now.

For `ToDocument`, I keep the number of presented units still to pass. A block takes its length plus one for each soft break, and the break after it takes two more. If the remainder falls inside that span, `DocumentUnits` converts it to an offset within the block. For "ab\ncd" and position 5, the first block and its break use 4 units, 1 remains, and the second block starts at 3, so the result is 4, as the present comment says. For the soft-break example, position 6 gives 5 and position 5 gives 4, which matches what the present code returns in this direction.

The boundary cases need to stay as they are. A position between CR and LF currently maps to just before the break, because the CR is skipped and the LF is not yet reached. `DocumentUnits` does the same: it stops when only one unit remains for a two-unit soft break, and it returns the full block length when the remainder is one past the block's text. Negative positions still count as 0. Positions two or more units past the end fall out of the loop and return the end of the last block, which is where the present clamp puts them.

In `lineAt`, I split the two questions the function asks. `LinesOf` gives a block's line count from its layout, or one plus its soft breaks when it has no lines yet. `LineWithin` gives the line inside the target block in the same two ways. Laid-out blocks keep their answers. An unlaid block still knows nothing about word wrapping, and I do not want to force a layout here, because a widget that has not been shown may not have its final width yet.

The cost shifts slightly. `FromDocument` used to need only a block lookup and now reads the blocks before the position. That is linear in the text before the caret, but callers in the edit control already pass these positions together with the full `text()` to convert them to characters, so the order of the work does not grow there. `ToDocument` gets cheaper for positions near the start, since it no longer builds the complete text.

A test should insert U+2028 through a QTextCursor on the box's document and check that the caret at the end reports 6 for the example, that setting 6 leaves it there, and that selecting everything returns "ab\r\ncd". It should also check a text mixing both kinds of break, positions 2, 3 and 4 around a single break, and a position past the end. For `lineAt`, position 4 should give line 1 both before and after the box is shown. The same position checks on "ab\ncd" with an ordinary break confirm that existing behaviour holds.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// A line break inside a block, as Shift+Enter types it. The document holds it as one unit of the
+// block's text; toPlainText gives it as LF, like the break between two blocks.
+constexpr QChar SoftBreak(0x2028);
 
 QString WithCrLf(const QString& plain) {
   QString out = plain;
@@ -27,6 +31,47 @@
   return out;
 }
 
+// The soft breaks among the first `units` units of a block's text.
+int CountSoftBreaks(const QString& text, int units) {
+  units = std::clamp(units, 0, static_cast<int>(text.size()));
+  return static_cast<int>(std::count(text.cbegin(), text.cbegin() + units, SoftBreak));
+}
+
+// The units of a block's text that the first `presented` units of its CR LF form stand for (the
+// whole block when it has fewer). A position between CR and LF counts as before the break.
+int DocumentUnits(const QString& text, int presented) {
+  const int length = static_cast<int>(text.size());
+  int unit = 0;
+  while (unit < length) {
+    const int width = text[unit] == SoftBreak ? 2 : 1;
+    if (presented < width) break;
+    presented -= width;
+    ++unit;
+  }
+  return unit;
+}
+
+// Blocks are laid out only when something needs their lines; until then a block's soft breaks
+// alone tell its lines.
+bool IsLaidOut(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return layout && layout->lineCount() > 0;
+}
+
+// The display lines of a block.
+int LinesOf(const QTextBlock& block) {
+  if (IsLaidOut(block)) return block.layout()->lineCount();
+  const QString text = block.text();
+  return 1 + CountSoftBreaks(text, static_cast<int>(text.size()));
+}
+
+// The display line, counted from the block's first, of a unit of its text.
+int LineWithin(const QTextBlock& block, int unit) {
+  if (!IsLaidOut(block)) return CountSoftBreaks(block.text(), unit);
+  QTextLine line = block.layout()->lineForTextPosition(unit);
+  return line.isValid() ? line.lineNumber() : 0;
+}
+
 } // namespace
 
 std::u16string_view Utf16View(const QString& text) {
@@ -53,23 +98,32 @@
 
 int QtEditBox::ToDocument(int pos) const {
   // Each line break before the position is one character fewer in the document.
-  QString text = this->text();
-  // Counts units before pos, skipping each CR that begins a CR LF pair: in "ab\r\ncd" position 5
-  // (before d) maps to 4, the d in "ab\ncd".
-  pos = std::clamp(pos, 0, static_cast<int>(text.size()));
-  int doc = 0;
-  for (int i = 0; i < pos; ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    ++doc;
-  }
-  return doc;
+  // Passes the text a block at a time: in "ab\r\ncd" position 5 (before d) passes the first block
+  // and its break, 4 units, and lies 1 unit into the block at 3: 4, the d in "ab\ncd".
+  int left = std::max(0, pos);
+  int end = 0;
+  for (QTextBlock b = FText->document()->begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    const int length = static_cast<int>(text.size());
+    // The block's units in CR LF text, with the two of the break after it.
+    const int presented = length + CountSoftBreaks(text, length) + 2;
+    if (left < presented) return b.position() + DocumentUnits(text, left);
+    left -= presented;
+    end = b.position() + length;
+  }
+  // A position past the text counts as its end.
+  return end;
 }
 
 int QtEditBox::FromDocument(int pos) const {
-  QTextBlock block = FText->document()->findBlock(pos);
+  const QTextDocument* document = FText->document();
   // Each block before pos ends in one break, two units in CR LF text, so adding the block number
   // maps back: position 4 in "ab\ncd" lies in block 1 and becomes 5.
-  return pos + std::max(0, block.blockNumber());
+  int breaks = std::max(0, document->findBlock(pos).blockNumber());
+  // The soft breaks before pos are two units as well, but begin no block.
+  for (QTextBlock b = document->begin(); b.isValid() && b.position() < pos; b = b.next())
+    breaks += CountSoftBreaks(b.text(), pos - b.position());
+  return pos + breaks;
 }
 
 QString QtEditBox::text() const {
@@ -114,8 +168,10 @@
 QString QtEditBox::selectedText() const {
   if (FLine) return FLine->selectedText();
   QString s = FText->textCursor().selectedText();
-  // QTextCursor marks line breaks with U+2029; they become LF and then CR LF, like text().
+  // QTextCursor marks the breaks between blocks with U+2029 and leaves soft breaks as they are;
+  // both become LF and then CR LF, like text().
   s.replace(QChar(0x2029), QChar(u'\n'));
+  s.replace(SoftBreak, QChar(u'\n'));
   return WithCrLf(s);
 }
 
@@ -234,12 +290,8 @@
   QTextBlock block = FText->document()->findBlock(doc);
   int line = 0;
   for (QTextBlock b = FText->document()->begin(); b.isValid() && b != block; b = b.next())
-    line += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-  if (QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-    QTextLine l = layout->lineForTextPosition(doc - block.position());
-    if (l.isValid()) line += l.lineNumber();
-  }
-  return line;
+    line += LinesOf(b);
+  return line + LineWithin(block, doc - block.position());
 }
 
 QtEditBox EditBoxOf(const TEdit* edit) {
